A pickle whose layout number differs from the one this library reads is refused with "not the state of a pickled Chart", or the same text for a record class. That is also what damaged data gets, so a user cannot tell that the pickle comes from another release. When the state carries a readable layout number of 1 or more that does not match, the ValueError should go on to give that number and the supported one, even if a chart's state has a different number of items. The exception type, the opening words and the layouts accepted should stay the same.

A pickled chart begins with a layout number, and the comment on kChartStateVersion says that another layout gets another number. Records follow the same idea with kRecordStateVersion. On loading, the number decides acceptance and is then forgotten: chart_from_state folds the comparison into a long || chain, and record_from_fields joins it with the field reading in one condition. Either way, a mismatch ends in the same refusal as a malformed item.

The two failures call for different actions. Someone whose file was written by another release needs to load it with a matching one, while someone with a damaged file needs another copy of it. refuse_state has one fixed text, and refuse_record_state is handed only the class name, so neither call can pass on the number that was found.

The chart side has a second problem, which is the order of the tests. The tuple must have kChartStateSize items, sixteen, before at(0) is read at all. A layout that adds an input would most naturally have seventeen items, so its state fails the length test and its version is never looked at. Improving the text at the version comparison alone would therefore miss the most likely kind of layout change.

So I read the version first. The state must be a tuple with at least one item, then at(0) is converted, then the version is compared, and only then does the length have to be sixteen. The items from 1 to 15 are still read only after that length test, so at(i) stays within the tuple for every index used. The comment on kChartStateSize, which says that another length is refused before a single item is read, has to be rewritten to match.

For the message I want one helper, refuse_layout, shared by charts and records, because the two wordings should not drift apart. It takes the class name, the number found and the number supported. I could give refuse_state and refuse_record_state optional version arguments instead, but most of their calls have no mismatch to report, and a separate function keeps those calls as they are. The new text starts with the present words and adds the two numbers after a colon, so code that looks for the opening words still finds them. Code that compares the whole text for a mismatched layout would notice the longer message.

Take a chart state of seventeen items that starts with 2. Under the present lines PyTuple_Size gives 17, which is not 16, and the user reads "not the state of a pickled Chart". Under the new lines the version 2 is read first and compared with 1, and the message becomes "not the state of a pickled Chart: it has layout version 2, and this library reads version 1". A sixteen-item state starting with 2 reaches the version comparison today and gets the short text there; it will get the longer one as well.

A record behaves alike. For a DashaPeriod state with version 3, record_from_fields currently calls refuse_record_state with the name alone. With the version tested on its own, the message names DashaPeriod, layout version 3 and version 1. Separating the tests also means that the Record and the Reader are created only for a state in the supported layout. A state with version 1 whose fields the Reader refuses keeps its present text.

Some numbers are not believable as layouts. Both versions are 1 today, so I take 1 as the first valid number, and a state starting with 0 or -5 is more likely damaged than written by another release. refuse_layout gives those the short text. A first item that does not convert to int32_t, such as a text or a number too large for the type, also keeps the short text for a chart; there the pending conversion error has to be cleared, as the failing chain already does. An empty tuple is refused before at(0) is called, so PyTuple_GetItem is never asked for an item that does not exist.

One consequence is worth accepting knowingly. A short tuple such as (7,) passed as a chart state now gets the layout text, although it is probably not a real pickle. Its first item is all there is to judge by, and it does claim layout 7. In contrast, (1, 2, 3) claims the supported layout and then fails on its length, so it gets the short text.

Tests should pin the full message for a chart state with version 2 at both sixteen and seventeen items, and for one record class with another version. They should also check that an empty tuple, a version of 0, a text as the version, and a version 1 chart state of the wrong length all raise ValueError with the short text. A round trip of a chart and of a record should confirm that version 1 states still load. What is written into a pickle does not need to change, because the number is already there.

@@ -2,7 +2,8 @@
 // chart pickles as the instant, place and settings it was computed from and is computed
 // again when loaded: the same inputs give the same chart, so two charts are equal when
 // their inputs are. The other classes pickle as their record, field by field, and two of
-// them are equal when their records are.
+// them are equal when their records are. Each state carries the number of its layout; a state
+// in another layout is refused with a message that gives its number and the supported one.
 #include <algorithm>
 #include <concepts>
 #include <functional>
@@ -19,8 +20,8 @@
 
 // The layout of a pickled chart; another layout gets another number.
 constexpr long kChartStateVersion = 1;
-// The number of items in a chart's state. chart_from_state refuses any tuple of another length
-// before it reads a single item.
+// The number of items in a chart's state, the layout version included. Another layout may have
+// another number of items, so chart_from_state reads the version before it tests the length.
 constexpr size_t kChartStateSize = 16;
 
 // These are the only house systems a pickled chart may name. chart_from_state matches the pickled
@@ -62,6 +63,21 @@
                     new_str(m.timezone.value_or("UTC")));
 }
 
+// Refuses a state whose layout version is not the supported one, for charts and records alike.
+// Layouts are numbered from 1: a lower number is no layout at all, and gets the plain text.
+PyObject* refuse_layout(std::string_view name, long found, long supported) {
+    const std::string class_name(name);
+    if (found < 1) {
+        PyErr_Format(PyExc_ValueError, "not the state of a pickled %s", class_name.c_str());
+    } else {
+        PyErr_Format(PyExc_ValueError,
+                     "not the state of a pickled %s: it has layout version %ld, and this library "
+                     "reads version %ld",
+                     class_name.c_str(), found, supported);
+    }
+    return nullptr;
+}
+
 // Returns nullptr after setting ValueError, so every failing path can simply return its result.
 PyObject* refuse_state() {
     PyErr_SetString(PyExc_ValueError, "not the state of a pickled Chart");
@@ -72,23 +88,32 @@
 // sixteen items in the order chart_state writes them.
 PyObject* chart_from_state(PyObject*, PyObject* state) {
     return guarded([&]() -> PyObject* {
-        // The length test comes first. It guarantees that each at(i) below, for i from 0 to 15,
-        // returns a borrowed item.
-        if (!PyTuple_Check(state) || PyTuple_Size(state) != kChartStateSize) return refuse_state();
+        if (!PyTuple_Check(state) || PyTuple_Size(state) == 0) return refuse_state();
         auto at = [&](Py_ssize_t i) { return PyTuple_GetItem(state, i); };
+        // The version comes first: it says how many items there should be and what they mean.
+        int32_t version = 0;
+        if (!convert(at(0), version)) {
+            PyErr_Clear();
+            return refuse_state();
+        }
+        if (version != kChartStateVersion) {
+            return refuse_layout("Chart", version, kChartStateVersion);
+        }
+        // The length test guarantees that each at(i) below, for i from 1 to 15, returns a
+        // borrowed item.
+        if (PyTuple_Size(state) != kChartStateSize) return refuse_state();
         // These locals receive the converted items. Each must be of the type that the matching
         // convert call expects.
-        int32_t version = 0, year = 0;
+        int32_t year = 0;
         uint32_t month = 0, day = 0, hour = 0, minute = 0, second = 0, kind = 0;
         GeoLocation place;
         double custom_deg = 0.0;
         bool true_nodes = true;
         std::string_view house_name, input_mode, zone;
-        // The || chain stops at the first item that fails. A state written under another version
-        // is refused before anything else is read.
-        if (!convert(at(0), version) || version != kChartStateVersion || !convert(at(1), year) ||
-            !convert(at(2), month) || !convert(at(3), day) || !convert(at(4), hour) ||
-            !convert(at(5), minute) || !convert(at(6), second) || !convert(at(7), place.latitude) ||
+        // The || chain stops at the first item that fails.
+        if (!convert(at(1), year) || !convert(at(2), month) || !convert(at(3), day) ||
+            !convert(at(4), hour) || !convert(at(5), minute) || !convert(at(6), second) ||
+            !convert(at(7), place.latitude) ||
             !convert(at(8), place.longitude) || !convert(at(9), place.altitude) ||
             !convert(at(10), kind) || !convert(at(11), custom_deg) ||
             !convert(at(12), house_name) || !convert(at(13), true_nodes) ||
@@ -501,9 +526,13 @@
 // into a Python object.
 template <typename Record>
 PyObject* record_from_fields(long version, PyObject* state) {
+    // The version is tested on its own, so that another layout is not reported as damaged fields.
+    if (version != kRecordStateVersion) {
+        return refuse_layout(Pickled<Record>::kName, version, kRecordStateVersion);
+    }
     Record record;
     // Each call uses a fresh Reader with a full budget and a dasha depth of zero.
-    if (version != kRecordStateVersion || !Reader().get(state, record)) {
+    if (!Reader().get(state, record)) {
         return refuse_record_state(Pickled<Record>::kName);
     }
     return wrap(Pickled<Record>::kClass, std::move(record)).release();
